When one controller switches the imported LUT through the short "/lut3d/enable" address, the new active state is reported under that address alone. Controllers that follow send 1's colour page miss it and show a stale state. Report such a switch under the colour page address too.

After a switch request, the enable branch calls `_device.report(address, ...)` with the address of the incoming message. `SimDevice::report` reaches every controller heard from lately, so the right listeners get a datagram, but its address depends on how the asker spelled the request. The protocol header places the LUT requests under `colorBase`, so a controller probably watches "/send/1/color/lut3d/enable" and does not recognise a report for "/lut3d/enable". The state it shows then goes stale, although the device did send a report.

I keep the report to the address asked, and keep it first, because whoever used the short form may be waiting for exactly that address. The colour page report follows only when the two addresses differ. Replacing the short address with the page address would be simpler, but it would take away the answer that short-form users get today. Mirroring in the other direction, from the page to the short form, would add traffic to every ordinary switch, and I see no need for it.

For example, "/lut3d/enable" with argument 0 sets `_active` to false and today sends only "/lut3d/enable" [0]. With the new behaviour it sends "/lut3d/enable" [0] and then "/send/1/color/lut3d/enable" [0]. The same argument sent to "/send/1/color/lut3d/enable" gives one report [0] under that address, before and after.

Both reports must carry the state as it stands after the switch, not the argument: a non-zero argument runs `_apply()`, which can fail, and `_active` then tells what really holds. Building the argument list once for both reports keeps them equal. The asker also receives the second report, which should be harmless because it repeats the same value. A test should send the short form from one controller and check that a second one hears both addresses with equal values. It should also check that the colour page form still produces a single report.

@@ -30,6 +30,18 @@
     if (leaf == kEnable)
         return Action::enable;
     return Action::none;
+}
+
+// Tells every controller whether the LUT is active, first under the address asked. Controllers
+// follow the colour page, so a switch asked in the short form is reported under the page's own
+// address as well; one asked there goes out once.
+void reportActive(SimDevice &device, const QString &address, bool active)
+{
+    static const QString pageAddress = colorBase(kLutSend) + kEnable;
+    const OscArgs args = {active ? 1 : 0};
+    device.report(address, args);
+    if (address != pageAddress)
+        device.report(pageAddress, args);
 }
 
 } // namespace
@@ -74,7 +86,8 @@
             _apply();
         else
             _active = false;
-        _device.report(address, {_active ? 1 : 0});
+        // The state that holds now, not the argument: the stored blob may have been refused.
+        reportActive(_device, address, _active);
     } else {
         return false;
     }
